The locked-keyring monitoring test can pass without seeing a check that starts after the mail is marked read, and it ignores lamp commands sent during the marking. It should judge the LED over that whole period, so that a wrongly extinguished LED is caught.

The test locks the keyring, waits for the first error line, marks the mail read and then expects the LED to stay lit. Its evidence is weaker than its comment claims. `before` is counted after `mark_all_read` returns, and one more error line is enough to continue. That line can come from a pass that was already under way while the mail was still unread. The same pass can also supply the `CLS ON0 OF1 OF2` sequence, so the `OF0` search may run before any pass has started with the mail already read. In addition, `seen` is taken after the marking, so an `OF0` sent while `mark_all_read` runs lies before the searched range.

Suppose one error line and 10 lamp commands exist when the marking starts, and a pass is in flight. At present `before` is 1, and that pass writes line 2 and satisfies the wait. With the new lines the wait asks for line 3, which can only come from a later pass, because passes probably run one after another and each writes the line once. If an `OF0` arrives as command 11 during the marking, `seen` is currently at least 11 and the zero-based search skips it. Counted before the marking, `seen` is 10 and the search finds it.

Two separate starting points are needed. The `OF0` search should begin before the mail is read, while the wait for the lit sequence should begin only after the new pass has written its error line; otherwise an older sequence would satisfy it. A fixed sleep would be simpler, but it would depend on machine speed, whereas counting error lines follows the passes themselves. I put the two-line rule in a small helper next to `wait_for_error`, because the reason for it is easy to lose in the test body.

Starting the search earlier should not cause false failures. The first locked error line has already been written, so later passes should have no password, and the mail is still unread at that point. The test probably takes about one pass longer, still within `kPatience` for each wait. The existing checks on the error line, the lit sequence and the absence of `OF0` all remain.

@@ -73,6 +73,13 @@
         return wait_until([&] { return count_of(log_text(dir_, "err"), line) >= times; }, kPatience);
     }
 
+    // Waits until a pass that began after this call has written the error line. The first new line may still come
+    // from a pass that was already under way, so it takes two.
+    bool wait_for_error_from_new_pass(const std::string& line) {
+        const int before = count_of(log_text(dir_, "err"), line);
+        return wait_for_error(line, before + 2);
+    }
+
     std::string lamp_dir() const {
         std::filesystem::create_directory(dir_.path("lamp"));
         return dir_.path("lamp");
@@ -107,12 +114,13 @@
     // A pass that read the password before the lock may still be running; once the first error line is written,
     // every pass asks the locked keyring.
     ASSERT_TRUE(wait_for_error(kLocked, 1)) << diagnosis();
-    // Read elsewhere: a pass that could check would put the LED out. These passes cannot, and keep it lit.
+    // Read elsewhere: a pass that could check would put the LED out. These passes cannot, and keep it lit. The
+    // commands are counted from before the mail is read, so that none sent meanwhile escapes the check for OF0.
+    seen = lamp_.commands().size();
     ASSERT_TRUE(dovecot_.mark_all_read("alice"));
-    seen = lamp_.commands().size();
-    const int before = count_of(log_text(dir_, "err"), kLocked);
-    ASSERT_TRUE(wait_for_error(kLocked, before + 1)) << diagnosis(); // every pass asks again
-    expect_lamp(seen, "CLS ON0 OF1 OF2 ");
+    ASSERT_TRUE(wait_for_error_from_new_pass(kLocked)) << diagnosis(); // every pass asks again
+    // Only what the lamp receives from here on shows that the LED is still lit after such a pass.
+    expect_lamp(lamp_.commands().size(), "CLS ON0 OF1 OF2 ");
     EXPECT_EQ(joined(lamp_.commands(), seen).find("OF0"), std::string::npos) << diagnosis();
 
     tool_write("Request", "4"); // the monitor still answers at once
